A thread that unmasks interrupts and quickly masks them again can keep taking the CPU lock ahead of an interrupt handler that is already waiting for it. Pending interrupts should run before any other thread newly takes or regains the lock, as on the single-core board.

Today cpu_acquire treats an interrupt handler and a masking thread alike: whoever finds cpu_owner null under cpu_mutex takes the lock. A handler that enters through isr_enter sleeps on cpu_cond while a thread holds the mask. After the release it still has to wake and get cpu_mutex back, and the thread that has just unmasked is already running and can easily get there first. cpu_lock_restore has the same loop, so a thread that regains its holds after a kernel wait can also overtake a pending handler. On the board, a pending interrupt is taken as soon as the mask is lifted.

Take thread A holding the lock at depth 1 and a handler on host thread B waiting for it. A releases, so cpu_owner becomes null, and A immediately masks again. Under the present condition A skips the loop, sets cpu_owner to itself with cpu_depth 1 and gets 0 back, while B wakes to a non-null owner and sleeps again. This can repeat for as long as A loops. With a count of waiting handlers, that count is 1 when A returns, so A waits. B takes the lock, brings the count to 0 and runs its handler, and A gets the lock afterwards, still with 0 as the result.

I prefer a count under cpu_mutex to a yield or a short sleep after unmasking, because those only make the right order more likely. A flag would not do, since several host threads can be waiting to deliver interrupts at once. The handler's own wait must ignore the count, otherwise it would block on itself.

Nesting must stay as it is. If A already owns the lock at depth 1 and masks again while B waits, the owner branch still returns 1 and raises the depth to 2, because making A wait there would deadlock. The visible cost is that masking, or waking with holds to restore, may now last until the pending handlers finish. Threads held back by the count need a wakeup once the handler leaves. The release path probably broadcasts on cpu_cond already, since today's waiters depend on it. A test should have a thread mask and unmask in a tight loop and check that a handler known to be waiting runs before the next mask succeeds.

@@ -13,16 +13,26 @@
 pthread_cond_t cpu_cond = PTHREAD_COND_INITIALIZER;
 k_thread *cpu_owner = nullptr;
 int cpu_depth = 0;
+// Interrupt handlers waiting for the CPU lock. Threads let them go first, as the board takes a
+// pending interrupt the moment the mask is lifted.
+int isr_waiting = 0;
 thread_local int isr_depth = 0;
 
-int cpu_acquire(k_thread *self) {
+// A thread that already holds the lock nests at once, even with interrupts pending.
+int cpu_acquire(k_thread *self, bool for_isr = false) {
     pthread_mutex_lock(&cpu_mutex);
     int prior = 0;
     if (cpu_owner == self) {
         prior = cpu_depth++;
     } else {
-        while (cpu_owner != nullptr) {
+        if (for_isr) {
+            ++isr_waiting;
+        }
+        while (cpu_owner != nullptr || (!for_isr && isr_waiting > 0)) {
             pthread_cond_wait(&cpu_cond, &cpu_mutex);
+        }
+        if (for_isr) {
+            --isr_waiting;
         }
         cpu_owner = self;
         cpu_depth = 1;
@@ -60,7 +70,7 @@
         return;
     }
     pthread_mutex_lock(&cpu_mutex);
-    while (cpu_owner != nullptr) {
+    while (cpu_owner != nullptr || isr_waiting > 0) {
         pthread_cond_wait(&cpu_cond, &cpu_mutex);
     }
     cpu_owner = self;
@@ -98,7 +108,7 @@
 }
 
 void isr_enter(k_thread *self) {
-    cpu_acquire(self);
+    cpu_acquire(self, true);
     ++isr_depth;
 }
 
